The profile lock names a host and a process id, and a lock from another host must not count as a running browser here. The tests only try a lock of this host with process id 0, so the host part goes unchecked. Please cover a lock that names another host but carries the pid of a local browser on the profile, because a mistake there would quit the wrong browser.

The pid-zero test builds its lock by hand. It reads the host name with gethostname, appends "-0" and creates the SingletonLock link in the profile folder. That pins down the pid half of the "host-pid" text, but the host in it is always the real one. The declaration of BrowserHoldsProfile promises that a foreign lock does not hold the profile, and a pid from another machine means nothing here. If the host comparison were lost, the pid-zero test would still pass, because it expects false for a different reason.

The strictest case is one where everything except the host fits. I therefore start a holder with "--user-data-dir=" plus the profile, so its command line is right and its pid is alive, and then replace the lock with one that has the same pid under a different host name. An invented pid would be weaker, since such a lock could be turned down merely because no process has that pid. For the foreign host I append "2" to the real name, which is certain to differ from it and also catches a comparison that only looks at the beginning of the name.

Two tests now need to write a lock, so the gethostname call and the link creation belong in the fixture as HostName and WriteLock. WriteLock has to remove an existing link first, because the holder has already made its own and create_symlink fails on an existing path. Removing a missing link is harmless, so the pid-zero test can use the same helper. HostName returns a value, so it cannot contain ASSERT_EQ and uses EXPECT_EQ instead. A failing gethostname still fails the test, only without ending it on the spot.

Take a host called alpha and a holder with pid 4711. Today the only handwritten lock reads "alpha-0", and the pid-zero test still writes exactly that. The new test writes "alpha2-4711" and expects false from both BrowserHoldsProfile and AskBrowserOfProfileToQuit. It then writes "alpha-4711" and expects BrowserHoldsProfile to be true. This last check matters: without it, a malformed lock text would make the two negative checks pass for nothing, and with it the host name is the only thing that differs between the two results.

A false return value alone does not prove that no signal went out, so the test also sends SIGUSR1 to the holder and expects the line "not asked to quit". I do not ask the browser to quit once the lock names this host again, since a successful quit is a separate matter from the host comparison. The holder needs no explicit cleanup, because the ChildProcess destructor kills a process that still runs. The production code probably compares against gethostname as well, and the final positive check would show it if that were not so.

@@ -38,6 +38,20 @@
     auto holder = std::make_unique<testing::ChildProcess>(argv);
     EXPECT_EQ(holder->ReadLine(10s), "ready");
     return holder;
+  }
+
+  // This host's name, as a lock made here begins with it.
+  static std::string HostName() {
+    char host[256] = {};
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return host;
+  }
+
+  // Puts a lock naming this process of this host in place of the profile's lock, if it has one.
+  void WriteLock(const std::string& host, std::int64_t pid) {
+    const std::string lock = profile + "/SingletonLock";
+    fs::remove(lock);
+    fs::create_symlink(host + "-" + std::to_string(pid), lock);
   }
 
   TemporaryFolderForTests folder;
@@ -102,12 +116,25 @@
 // Process id 0 stands for the caller's whole process group in kill(): a lock naming it names no
 // browser.
 TEST_F(ProfileCloseTest, ALockNamingPidZeroNamesNoBrowser) {
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  fs::create_symlink(std::string(host) + "-0", profile + "/SingletonLock");
+  WriteLock(HostName(), 0);
   EXPECT_FALSE(BrowserHoldsProfile(profile));
   EXPECT_FALSE(AskBrowserOfProfileToQuit(profile));
   EXPECT_FALSE(AskProcessStartedOnProfileToQuit(0, profile));
+}
+
+// A process id in another host's lock means nothing here: such a lock names no browser, even when a
+// browser of this host that was started on the profile has the same pid.
+TEST_F(ProfileCloseTest, ALockOfAnotherHostNamesNoBrowser) {
+  const auto browser = StartHolder({"--user-data-dir=" + profile});
+  WriteLock(HostName() + "2", browser->id());
+  EXPECT_FALSE(BrowserHoldsProfile(profile));
+  EXPECT_FALSE(AskBrowserOfProfileToQuit(profile));
+  kill(static_cast<pid_t>(browser->id()), SIGUSR1);
+  EXPECT_EQ(browser->ReadLine(10s), "not asked to quit");
+
+  // Only the host made the difference: under this host's name the same pid holds the profile.
+  WriteLock(HostName(), browser->id());
+  EXPECT_TRUE(BrowserHoldsProfile(profile));
 }
 
 TEST_F(ProfileCloseTest, WithoutADisplayTheLaunchClosesTheBrowserOfItsProfile) {
